The layering tests state the same facts several times over. The walk over the files under src/ and the line counting are written out twice. The rule for what a state header may include is spelled out separately for the state headers and for core/engine.h, so a later change to the rule could reach one check and miss the other. Please have each of these stated once, and check the shared rule directly with a few sample header names. Every existing check must stay as strict as it is, with the same locations and explanations in its failure messages.

The layering tests read the engine's source as text and hold it to rules about includes. The rules are simple, but the code around them repeats itself in three ways: how files under src/ are found and read, how the state header rule is decided, and how the place of an offending include is written. I want each of these to exist once, so that the body of a test shows mainly the rule it enforces.

The first repetition is the walk. EngineIncludes builds the src path from SourceDir(), iterates recursively, skips whatever is not a regular file, opens each file and counts lines with getline. OnlyTheSdlBackendIncludesSdl does the same five things with its own variables. EveryFolderHasItsLayer builds the same src path a third time, although it looks at one directory level only and needs nothing else from the walk.

The second repetition matters more. StateHeadersIncludeOnlyCorePlatformAndStateHeaders and EngineHoldsOnlyStateHeaders both compute a local ok from the same expression: the folder is core, or it is platform, or the header is in kStateHeaders. The two tests are meant to apply one rule to different files, yet nothing ties the two expressions together. If somebody admits another folder in one test and forgets the other, both still compile, and the two checks silently disagree about what state may depend on.

The third is the location prefix. NoIncludeGoesUp and the state header test assemble "src/", the file, a colon and the line by hand. The engine test writes "src/core/engine.h:" as a literal, which is the same text, because that test has already skipped every include whose file is not core/engine.h. One function, Where, can produce the prefix for all three without altering a character of it.

For the walk I choose two small helpers instead of one large one. SourceFiles returns the regular files under src/, and ForEachLine reads one file and passes each line with its number to a callable. A single function that visited every line of every file would look shorter, but the two users differ at the file level. EngineIncludes drops files directly under src/, while the SDL test drops the backend folder and counts the files it has read. Keeping the file loop in the caller leaves those decisions where they can be seen.

I also considered building the SDL test on EngineIncludes. That does not work, because its regex accepts only quoted includes of the form folder/name.h, in lower case letters and underscores. An SDL include in angle brackets would never appear in the result, and main.cpp would be exempt. The SDL test has to keep its own regex and see the raw lines, so what the two can share is the reading, not the parsed includes.

The main.cpp case is the one I have to be most careful with. For that file, fs::relative gives "main.cpp", which contains no slash, so EngineIncludes skips it today. The SDL test has no such condition, so it reads main.cpp and counts it. SourceFiles therefore must not filter by depth. With the slash condition kept inside EngineIncludes, main.cpp is still skipped there and still scanned for SDL includes.

Line numbers need the same care. Both loops now start lineNo at 0 and increment it before looking at the text, so the first line is reported as 1. ForEachLine starts at 1 and increments after each visit, which gives the same numbers. For a file whose third line is the first to include an SDL header, the present loop reports 3 and so does the new one. An empty file yields no visit in either version, and the SDL test still counts it as scanned, because the increment of scanned stays outside the line callback.

As an example of the state rule, suppose script/variables.h, which is a state header, included "script/interpreter.h" on line 7. Today to is "script", the header is not in kStateHeaders, ok is false, and the explanation reads "src/script/variables.h:7: the state header includes script/interpreter.h". With the shared predicate StateMayInclude, the folder is again "script", the lookup again fails, and Where returns "src/script/variables.h:7", so the explanation is the same string. If that line included "core/engine.h" instead, both versions would accept it under this rule.

One visible detail does change. When an EXPECT_TRUE fails, GoogleTest prints the expression it was given, and that expression is ok at present. It becomes the call to StateMayInclude with inc.header, which tells the reader rather more. The text that the tests stream after it, with the location and the explanation, is unchanged. In the SDL test I keep the parameter names line and lineNo, so both its expression and its message keep their wording, including the quoted path that streaming an fs::path produces.

Once two tests lean on one predicate, a mistake in it would weaken both at the same moment. If it returned true for everything, neither test would ever complain about a clean or a dirty tree. That is why I want a direct check of the rule, which does not depend on what the source tree happens to contain. It works on names alone, so the headers it mentions do not have to exist on disk.

The sample names should cover each branch of the rule. A core header and a platform header are allowed by folder, and I take the platform one from a nested folder, since FolderOf cuts at the first slash and "platform/sdl/window.h" must count as platform. "script/variables.h" is allowed only through the table. "script/interpreter.h" pins down that a state header in a folder does not open the rest of that folder, and "app/app.h" covers a folder with no special standing at all.

A few C++ points are worth settling. ForEachLine takes its callable as a template parameter, so no further standard header is needed. The callbacks capture by reference and run only during the call, so nothing outlives the loop that owns it. The range-based loops iterate over the vector returned by SourceFiles, whose lifetime extends across the loop. Collecting the paths first costs a little memory, and it keeps the order of the directory iterator, so failures come out in the same sequence for an unchanged tree.

The limits that protect against an empty scan stay as they are. NoIncludeGoesUp still requires more than 200 includes, and the SDL test still requires more than 20 scanned files, so a broken SourceFiles would be caught and not pass quietly. I leave the exemption for core/engine.h in NoIncludeGoesUp alone. It excuses only headers in kStateHeaders from the layer order, which is a different question from what state may include, and folding it into the shared rule would blur the two.

@@ -93,23 +93,45 @@
   std::string header;  // as written: "folder/name.h"
 };
 
+// The place of an include as the failure messages give it: "src/folder/file:line".
+std::string Where(const Include& inc) {
+  return "src/" + inc.file + ":" + std::to_string(inc.line);
+}
+
+fs::path SrcDir() {
+  return fs::path(vesk::test::SourceDir()) / "src";
+}
+
+// Every regular file under src/, at any depth, main.cpp included. A test that exempts some files
+// skips them itself.
+std::vector<fs::path> SourceFiles() {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::recursive_directory_iterator(SrcDir())) {
+    if (entry.is_regular_file()) out.push_back(entry.path());
+  }
+  return out;
+}
+
+// Calls visit(lineNo, line) for each line of the file; the first line is number 1.
+template <typename Visit>
+void ForEachLine(const fs::path& file, Visit visit) {
+  std::ifstream in(file);
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) visit(lineNo, line);
+}
+
 std::vector<Include> EngineIncludes() {
-  const fs::path src = fs::path(vesk::test::SourceDir()) / "src";
+  const fs::path src = SrcDir();
   const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/([a-z_/]+\.h)")re");
   std::vector<Include> out;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string rel = fs::relative(entry.path(), src).generic_string();
+  for (const fs::path& file : SourceFiles()) {
+    const std::string rel = fs::relative(file, src).generic_string();
     if (rel.find('/') == std::string::npos) continue;  // main.cpp, the process entry point
-    std::ifstream in(entry.path());
-    std::string text;
-    int lineNo = 0;
-    std::smatch m;
-    while (std::getline(in, text)) {
-      ++lineNo;
-      if (std::regex_search(text, m, include))
+    ForEachLine(file, [&](int lineNo, const std::string& line) {
+      std::smatch m;
+      if (std::regex_search(line, m, include))
         out.push_back({rel, lineNo, m[1].str() + "/" + m[2].str()});
-    }
+    });
   }
   return out;
 }
@@ -118,9 +140,25 @@
   return path.substr(0, path.find('/'));
 }
 
+// What a state header may include. Engine itself (core/engine.h) is held to the same rule.
+bool StateMayInclude(const std::string& header) {
+  const std::string folder = FolderOf(header);
+  return folder == "core" || folder == "platform" || kStateHeaders.count(header) > 0;
+}
+
+// The rule on names alone; the headers need not exist.
+TEST(Layering, StateRuleAllowsCorePlatformAndTheTable) {
+  EXPECT_TRUE(StateMayInclude("core/engine.h"));
+  EXPECT_TRUE(StateMayInclude("platform/sdl/window.h"));
+  EXPECT_TRUE(StateMayInclude("script/variables.h"));
+  // A state header in a folder does not let in the rest of the folder.
+  EXPECT_FALSE(StateMayInclude("script/interpreter.h"));
+  EXPECT_FALSE(StateMayInclude("app/app.h"));
+}
+
 TEST(Layering, EveryFolderHasItsLayer) {
   std::set<std::string> folders;
-  for (const auto& entry : fs::directory_iterator(fs::path(vesk::test::SourceDir()) / "src")) {
+  for (const auto& entry : fs::directory_iterator(SrcDir())) {
     if (entry.is_directory()) folders.insert(entry.path().filename().string());
   }
   for (const std::string& folder : folders) {
@@ -137,47 +175,36 @@
     const int fromLayer = LayerOf(from), toLayer = LayerOf(to);
     if (fromLayer < 0 || toLayer < 0) continue;  // reported by EveryFolderHasItsLayer
     if (inc.file == "core/engine.h" && kStateHeaders.count(inc.header)) continue;
-    EXPECT_LE(toLayer, fromLayer) << "src/" << inc.file << ":" << inc.line << ": includes "
-                                  << inc.header << ", which is above " << from;
+    EXPECT_LE(toLayer, fromLayer)
+        << Where(inc) << ": includes " << inc.header << ", which is above " << from;
   }
 }
 
 TEST(Layering, StateHeadersIncludeOnlyCorePlatformAndStateHeaders) {
   for (const Include& inc : EngineIncludes()) {
     if (!kStateHeaders.count(inc.file)) continue;
-    const std::string to = FolderOf(inc.header);
-    const bool ok = to == "core" || to == "platform" || kStateHeaders.count(inc.header) > 0;
-    EXPECT_TRUE(ok) << "src/" << inc.file << ":" << inc.line << ": the state header includes "
-                    << inc.header;
+    EXPECT_TRUE(StateMayInclude(inc.header))
+        << Where(inc) << ": the state header includes " << inc.header;
   }
 }
 
 TEST(Layering, EngineHoldsOnlyStateHeaders) {
   for (const Include& inc : EngineIncludes()) {
     if (inc.file != "core/engine.h") continue;
-    const std::string to = FolderOf(inc.header);
-    const bool ok = to == "core" || to == "platform" || kStateHeaders.count(inc.header) > 0;
-    EXPECT_TRUE(ok) << "src/core/engine.h:" << inc.line << ": " << inc.header
-                    << " is not a state header of the table";
+    EXPECT_TRUE(StateMayInclude(inc.header))
+        << Where(inc) << ": " << inc.header << " is not a state header of the table";
   }
 }
 
 TEST(Layering, OnlyTheSdlBackendIncludesSdl) {
-  const fs::path src = fs::path(vesk::test::SourceDir()) / "src";
-  const fs::path sdl = src / "platform" / "sdl";
+  const std::string sdl = (SrcDir() / "platform" / "sdl").string();
   const std::regex include(R"(^\s*#\s*include\s*[<"]SDL)");
   int scanned = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path& file = entry.path();
-    if (file.string().rfind(sdl.string(), 0) == 0) continue;
-    std::ifstream in(file);
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-      ++lineNo;
+  for (const fs::path& file : SourceFiles()) {
+    if (file.string().rfind(sdl, 0) == 0) continue;
+    ForEachLine(file, [&](int lineNo, const std::string& line) {
       EXPECT_FALSE(std::regex_search(line, include)) << file << ":" << lineNo << ": " << line;
-    }
+    });
     ++scanned;
   }
   EXPECT_GT(scanned, 20);
